In its evento and inutilizacao modes, bench_printing times only the print call. The file is read once beforehand and that reading is not measured, so a slower loader on the web-service side never shows in the results. Reading should be measured as well, as many times as the requested repeat count, and its median should appear on stderr in a line of its own before the print results. The per-print lines, the closing median line and the printed PDF should keep their present form and content. A file that cannot be read should still end with exit code 1.

The evento and inutilizacao modes do two pieces of work: the web-service side's loader turns the file into a model, and the printer turns that model into a PDF. Only the second piece is timed. LerXML runs once, outside any clock, and the loop then measures ImprimirEVENTOPDF or ImprimirINUTILIZACAOPDF. The existing comment says as much: each time covers the print call alone. If the loader became ten times slower, the output would look exactly the same.

I want a second median for the reading, kept separate from the print median. Adding the reading to each print time would be less code, but it would change what the existing per-run lines and the closing line mean, and those figures would stop being comparable with earlier ones. It would also hide which half had slowed down. Two separate medians answer that question directly.

One sample is not enough for a median, so the file has to be read repeat times. The obvious way is to call LerXML again on the component's own model, and that is wrong for events. EventoNFe::LerXML appends the event of the file to the batch, and ImprimirEVENTOPDF writes one file per event of the batch. With repeat at 4, every print would cover four copies of the event and would take correspondingly longer. Clearing the batch before each reading would avoid that for events, but a voiding request is a different type, and whether its reader resets every field is something I would have to check first.

So the first reading fills the component's model, exactly as it does today, and it is also the first sample. Each further reading goes into a new model that is discarded afterwards. Whatever the repeat count, the component therefore holds what one reading gives, and the printer receives the same data as now. The new model is constructed outside the measured call, so its constructor does not count. EventoNFe and InutNFe can both be default-constructed and both have a LerXML that takes the path and returns bool, so one small template, lerRepetido, serves the two modes without a common base class.

Using the component's reading as a sample has another advantage. With repeat at 1 the file is opened once, as it is today, so an input that can be read only once still works in that case. The cost is that the first sample may include a cold file cache, while the later ones probably find the file in memory. The median absorbs one slow value once there are three or more samples. With one sample the figure is simply that reading, and with two it is the mean of both. I accept that, and it is no different from the first print, which probably also pays for some one-time work.

All readings finish before the first print. Alternating them would put parsing and allocation between two prints and could disturb the print times, which should stay comparable. The readings' line is written as soon as the readings are done, so it is still there if a print later throws. It also leaves the eventos or inutilizações line as the last one of a successful run, which matters to anyone who takes the final line as the result.

Failures keep their present form. If any reading returns false, lerRepetido stops and returns false, and the existing check prints the "não pôde ser lido do arquivo" message and returns 1. An exception from LerXML, which the voiding reader raises when the file cannot be read, passes through the timing helper to the same handler that prints e.what() and returns 1. The dynamic_cast to the concrete model stays in each branch, so a component with another implementation still ends in that handler, and only the mode in use performs its cast.

Timing and the median would now each be needed twice, so I move them into helpers. medirMs holds the steady_clock arithmetic that the loop has inline today, and relatarMediana holds the sort and the rule for an even count. relatarMediana takes its vector by value, because it sorts it and the caller has no reason to see the order change. The condition that the vector is not empty holds for both callers: the print loop depends on repeat being at least 1, which main.cpp ensures, and the readings always include the component's own.

Take an event file with repeat at 4. Today the output is four print lines and then a line starting "eventos: 4, mediana: ", with nothing about the reading. Suppose the four readings take 0.9, 0.2, 0.3 and 0.4 ms. Sorted, they are 0.2, 0.3, 0.4 and 0.9, m is 2, and the mean of elements 1 and 2 is 0.35. The output then starts with "leituras: 4, mediana: 0.35 ms", and the four print lines and the closing line follow as before.

The optional note stays outside the measurement. It comes from the lerNota function that the caller passes in, not from the event or voiding loader, and mixing it in would make the figure depend on whether a note was given. The comment at the top of the file should say which parts are timed, and the comment in the print loop that says the file was read once has to change, because with a repeat above 1 it is no longer true.

A test should run an event file with repeat at 3 and check that stderr has one leituras line with the count 3, placed before the print lines, and that each print names a single PDF. The second check is the important one, since ArquivoPDF joins the names of all files written and would reveal a batch that had grown. The same run with a voiding file covers the other branch. A file that is not an event should give exit code 1 and no leituras line.

@@ -1,7 +1,8 @@
 // bench_printing evento | inutilizacao: an event file (procEventoNFe, envEvento, retEnvEvento or a
 // lone evento) or a voiding file (inutNFe or ProcInutNFe) read by the web-service side's loaders
 // into the fiscal component, and written as PDF by the A4 printer, with the note (when given)
-// loaded among the component's notes.
+// loaded among the component's notes. The reading of the file and the print are timed apart, each
+// with its own median; the reading of the note is not timed.
 
 #include "printing/eventos.h"
 
@@ -34,6 +35,39 @@
   const fiscal::nfe::NFe* nota = nullptr;
 };
 
+// Runs acao once and returns the milliseconds it took; what it throws reaches the caller.
+template <typename Acao>
+double medirMs(Acao acao) {
+  const auto t0 = std::chrono::steady_clock::now();
+  acao();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Reads the file o.repeat times (at least once), adding the time of each reading to tempos. The
+// first reading fills the component's model, the one that is printed. Each other reading fills a
+// new model, because an event batch appends what it reads and would print the event repeatedly.
+// False as soon as one reading fails.
+template <typename Modelo>
+bool lerRepetido(Modelo& doComponente, const OpcoesEvento& o, std::vector<double>& tempos) {
+  bool lido = false;
+  tempos.push_back(medirMs([&] { lido = doComponente.LerXML(o.arquivo); }));
+  for (int i = 1; lido && i < o.repeat; ++i) {
+    Modelo avulso;
+    tempos.push_back(medirMs([&] { lido = avulso.LerXML(o.arquivo); }));
+  }
+  return lido;
+}
+
+// Writes how many times there are and their median. With an even count the median is the mean of
+// the two middle values: four runs give m = 2 and average elements 1 and 2. The list must not be
+// empty: there is always one reading, and main.cpp raises repeat to at least 1 for the prints.
+void relatarMediana(const char* nome, std::vector<double> tempos) {
+  std::sort(tempos.begin(), tempos.end());
+  const size_t m = tempos.size() / 2;
+  std::cerr << nome << ": " << tempos.size() << ", mediana: "
+            << (tempos.size() % 2 ? tempos[m] : (tempos[m - 1] + tempos[m]) / 2) << " ms\n";
+}
+
 }  // namespace
 
 int benchEvento(const OpcoesEvento& o, const std::function<fiscal::nfe::NFe(const std::string&)>& lerNota) {
@@ -55,42 +89,39 @@
       nota = lerNota(o.nota);
       notas.nota = &nota;
     }
+    std::vector<double> temposLeitura;
     bool lido = false;
     if (o.inutilizacao) {
       // The cast to a reference throws std::bad_cast if the component holds another
       // implementation; the handler below turns that into exit code 1.
-      lido = dynamic_cast<fiscal::webservices::InutNFe&>(*componente.InutNFe()).LerXML(o.arquivo);
+      auto& inut = dynamic_cast<fiscal::webservices::InutNFe&>(*componente.InutNFe());
+      lido = lerRepetido(inut, o, temposLeitura);
     } else {
       auto& lote = dynamic_cast<fiscal::webservices::EventoNFeComponente&>(*componente.EventoNFe()).Modelo();
-      lido = lote.LerXML(o.arquivo);
+      lido = lerRepetido(lote, o, temposLeitura);
     }
     if (!lido) {
       std::cerr << o.arquivo << ": " << (o.inutilizacao ? "inutilização" : "evento")
                 << " não pôde ser lido do arquivo\n";
       return 1;
     }
+    relatarMediana("leituras", temposLeitura);
     std::vector<double> tempos;
-    // The file was read once above, so each time covers the print call alone. An exception ends
-    // the whole run without a median.
+    // All readings are done above, so each time covers the print call alone. An exception ends
+    // the whole run without a median of the prints.
     for (int i = 0; i < o.repeat; ++i) {
-      const auto t0 = std::chrono::steady_clock::now();
       // The voiding print receives the note as an argument, null when none was given; the event
       // print is called without one.
-      if (o.inutilizacao)
-        danfe.ImprimirINUTILIZACAOPDF(notas.nota);
-      else
-        danfe.ImprimirEVENTOPDF();
-      const double t = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+      const double t = medirMs([&] {
+        if (o.inutilizacao)
+          danfe.ImprimirINUTILIZACAOPDF(notas.nota);
+        else
+          danfe.ImprimirEVENTOPDF();
+      });
       std::cerr << o.arquivo << ": " << t << " ms -> " << danfe.ArquivoPDF() << "\n";
       tempos.push_back(t);
     }
-    // With an even count the median is the mean of the two middle values: four runs give m = 2 and
-    // average elements 1 and 2. The list must not be empty, which holds because main.cpp raises
-    // repeat to at least 1.
-    std::sort(tempos.begin(), tempos.end());
-    const size_t m = tempos.size() / 2;
-    std::cerr << (o.inutilizacao ? "inutilizações" : "eventos") << ": " << tempos.size() << ", mediana: "
-              << (tempos.size() % 2 ? tempos[m] : (tempos[m - 1] + tempos[m]) / 2) << " ms\n";
+    relatarMediana(o.inutilizacao ? "inutilizações" : "eventos", tempos);
   } catch (const std::exception& e) {
     std::cerr << o.arquivo << ": " << e.what() << "\n";
     return 1;
